The parser for ISO-8601 text reads dates given as year, month and day, but refuses the standard's two other date forms. A week date such as "2024-W18-3" or an ordinal date such as "2024-122" gives no instant, although both name the same day as "2024-05-01". Please accept both forms with a four-digit year, alone or followed by the time and zone already understood. Alone, they should mean UTC midnight, as "2024-05-01" does. Weeks and days that the year does not have must be refused, and text that is readable today must keep its value.

The comment at the top says the file converts ISO-8601 text, yet the general pattern in `tryParseIso` knows one way to write a date. It wants a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. ISO-8601 also defines the week date and the ordinal date, and neither fits that shape. Calendar weeks are an everyday way to name a day in German-speaking countries, and this program deals with school timetables, so the gap is worth closing.

With "2024-W18-3T10:00+02:00", the present pattern takes 2024 as the year and the hyphen after it, then needs two digits for the month and finds "W". The match fails and the function returns `std::nullopt`. With "2024-122" it gets a little further: 12 passes as the month, but only a single "2" is left where the day needs two digits. That text gives none as well.

The readers that come before the pattern do not get in the way. `canonicalUtc` wants a hyphen at position 7, and "2024-W18-3T10:00:00Z" has the "8" of the week there, so it returns none although the text has the right length of 20. `CalendarDay::tryParse` accepts only "YYYY-MM-DD". Both forms therefore reach the general pattern, and that is where they belong.

I could rewrite a week date into "YYYY-MM-DD" text at the start and run the rest unchanged. That is short, but it formats a date only to parse it again, and it costs an extra match on every call, including those `canonicalUtc` answers cheaply. It also goes wrong at the edge: "9999-W52-6" is 10000-01-01, whose five-digit year is no longer "YYYY-MM-DD", so a bare day would slip through to the local-time reading. Working with day counts avoids the detour.

So the date part of the pattern becomes an alternation of three forms, and the time and zone part stays as it is. The month form stands first. The regex engine exhausts the first alternative before it tries the next, so any text that matches today still matches through the month form with the same captures. "2024-1231" is still 31 December, and "2024-1399" is still refused for its month instead of being tried as something else.

The alternation adds five groups before the time, so every later group number moves. Bare numbers such as 7 for the fraction or 10 and 11 for the zone offset are already hard to follow, and with sixteen groups they would invite mistakes. I name the groups in a local enum in the order in which they open. The enum is unscoped, so its values pass directly to `captured` and to the `number` lambda, which both take an int.

Each date form gets a small helper that returns the day count or none. `daysFromMonthDate` joins the `isValidDate` check with `daysFromCarried`, which today are two separate steps in both `canonicalUtc` and `tryParseIso`. The time check from `existingMoment` becomes `existingTime`, because hours, minutes and seconds are checked the same way whatever the date form is. `canonicalUtc` uses the same two helpers, so its results stay the same, and its remark about `existingMoment` gives way to the one on `daysFromMonthDate`.

For the week date, week 1 is the Monday-to-Sunday week that contains 4 January, so `CalendarDay::of(year, 1, 4).startOfWeek()` gives its Monday. The wanted Monday lies `week - 1` weeks later. Whether the year has a week 53 follows from comparing that Monday with the first Monday of the next ISO year, which needs no table of long years. In 2020 week 53 begins on 2020-12-28 and is valid, so "2020-W53-5" is 2021-01-01. In 2024 a week 53 would begin on 2024-12-30, which is already week 1 of 2025, so "2024-W53-1" is refused.

Week 00 needs its own test, since it would otherwise count back into the previous year. The weekday needs none in the helper, because the pattern admits only the digits 1 to 7 there. The ordinal date accepts 1 to 365, or 366 in a leap year by `civil::isLeapYear`. Thus "2023-366" and "2024-000" give none, while "2024-366" is 2024-12-31. `daysFromCarried` with month 1 turns the day of the year into a day count directly.

The hyphens of a week date may be left out, as in the month form, since the "W" marks it clearly. For the ordinal date I keep the hyphen mandatory. Without it, the text is seven bare digits, which is also what "20240501" becomes when one digit is lost, and such a slip should stay an error. I also leave the year of the new forms at four digits without a sign, because longer years only raise the risk of misreading. "2024-W18" without a weekday stays refused, because it names a week and not a day.

A bare day needs care. `tryParseIso` gives "YYYY-MM-DD" its UTC midnight before the pattern runs, because the pattern finds no zone and would choose local midnight. The new forms are recognised only by the pattern, so I test afterwards whether the hours group is empty and then return UTC midnight as well. That test covers only week and ordinal dates. A month date such as "20240501" reaches the pattern today and comes out as local midnight, and I do not change that.

In numbers, "2024-122" and "2024-W18-3" both give day 19,844, which is 1,714,521,600,000,000 microseconds, exactly what "2024-05-01" gives. "2024-W18-3T10:00+02:00" passes through the existing wall-clock sum, and the offset of 120 minutes is subtracted, so it becomes 2024-05-01 08:00 UTC. The same text without a zone goes through `localToEpochMicros`, as any other date-time without a zone does.

The effect on callers is that some texts which gave none now give an instant. The record merger on the server calls `tryParseIso` on stored text, presumably to compare time stamps. The program writes its own time stamps in the month form, so this is probably without consequence there, but it should be checked that no caller relies on a week date being refused.

A test should pin the equality of the three spellings of 1 May 2024, alone and with a time and offset. It should cover the year boundary through "2020-W53-5" and the refusals of "2024-W53-1", "2024-W00-1", "2024-W18-8", "2023-366" and "2024-000". I would also keep "2024122" and "2024-W18" among the refused texts. Finally, "2024-1231T00:00Z" should still read as 31 December, which guards the month form with its second hyphen left out.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text, Qt date-times, calendar days and one signed count of
  * microseconds since the epoch. tryParseIso tries three readers in turn: a bare day, the program's
- * own UTC form through canonicalUtc, and a general pattern that also handles zones and local time.
+ * own UTC form through canonicalUtc, and a general pattern that also handles zones, local time and
+ * the two other date forms of ISO-8601: week dates ("2024-W18-3") and ordinal dates ("2024-122").
  * Calculations split the count into whole days and a time of day with floorDiv, so moments before
  * 1970 still get a time of day that is not negative.
  */
@@ -43,10 +44,40 @@
     return local.toMSecsSinceEpoch() * 1000 + micros;
 }
 
-// A date and time of day that exist: nothing read is carried over into another moment.
-bool existingMoment(int64_t year, int64_t month, int64_t day, int64_t hours, int64_t minutes, int64_t seconds)
-{
-    return civil::isValidDate(year, month, day) && hours < 24 && minutes < 60 && seconds < 60;
+// A time of day that exists: nothing read is carried over into another moment.
+bool existingTime(int64_t hours, int64_t minutes, int64_t seconds)
+{
+    return hours < 24 && minutes < 60 && seconds < 60;
+}
+
+// The three date forms of ISO-8601 as days since 1970-01-01, or none for a date that does not
+// exist, so that no month, week or day is carried over.
+std::optional<int64_t> daysFromMonthDate(int64_t year, int64_t month, int64_t day)
+{
+    if (!civil::isValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    return civil::daysFromCarried(year, month, day);
+}
+
+// The weekday runs from 1 = Monday to 7 = Sunday; the pattern lets no other digit through.
+std::optional<int64_t> daysFromWeekDate(int64_t year, int64_t week, int64_t weekday)
+{
+    // Week 1 is the week that holds 4 January, so it may begin in the previous calendar year.
+    const CalendarDay monday = CalendarDay::of(year, 1, 4).startOfWeek().addWeeks(week - 1);
+    // Only some years have a week 53; in the others it is already week 1 of the next year.
+    if (week < 1 || monday >= CalendarDay::of(year + 1, 1, 4).startOfWeek()) {
+        return std::nullopt;
+    }
+    return monday.epochDays() + weekday - 1;
+}
+
+std::optional<int64_t> daysFromOrdinalDate(int64_t year, int64_t dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (civil::isLeapYear(year) ? 366 : 365)) {
+        return std::nullopt;
+    }
+    return civil::daysFromCarried(year, 1, dayOfYear);
 }
 
 // The form this program writes, "YYYY-MM-DDTHH:MM:SS[.fraction]Z", read without the pattern below
@@ -96,12 +127,15 @@
     const auto minutes = digits(14, 2);
     const auto seconds = digits(17, 2);
     if (!year || !month || !day || !hours || !minutes || !seconds
-        || !existingMoment(*year, *month, *day, *hours, *minutes, *seconds)) {
-        return std::nullopt;
-    }
-    // existingMoment has passed, so no month or day is carried over here. "1970-01-02T00:00:01.5Z"
-    // gives 86,400,000,000 + 1,000,000 + 500,000 = 86,401,500,000.
-    return civil::daysFromCarried(*year, *month, *day) * kMicrosPerDay
+        || !existingTime(*hours, *minutes, *seconds)) {
+        return std::nullopt;
+    }
+    const auto days = daysFromMonthDate(*year, *month, *day);
+    if (!days) {
+        return std::nullopt;
+    }
+    // "1970-01-02T00:00:01.5Z" gives 86,400,000,000 + 1,000,000 + 500,000 = 86,401,500,000.
+    return *days * kMicrosPerDay
            + ((*hours * 60 + *minutes) * 60 + *seconds) * kMicrosPerSecond + fractionMicros;
 }
 
@@ -137,8 +171,8 @@
 
 std::optional<Instant> Instant::tryParseIso(const QString& text)
 {
-    // A bare day must be caught before the pattern, which matches it too and, finding no zone,
-    // would take it for local midnight.
+    // A bare "YYYY-MM-DD" must be caught before the pattern, which matches it too and, finding no
+    // zone, would take it for local midnight. Bare week and ordinal dates are handled further down.
     if (const auto day = CalendarDay::tryParse(text)) {
         return Instant(day->epochDays() * kMicrosPerDay);
     }
@@ -146,10 +180,24 @@
     if (const auto canonical = canonicalUtc(text)) {
         return Instant(*canonical);
     }
-    // Date, optional time, optional zone; "-" and ":" may be left out. \z, not $: a trailing
-    // line break is not part of a date.
+    // Date, optional time, optional zone; "-" and ":" may be left out, except in an ordinal date,
+    // whose seven digits would look like a month date that lost one. The month date stands first,
+    // so the other two forms only get what it cannot match. \z, not $: a trailing line break is
+    // not part of a date.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9])(?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?\z)"));
+        R"(^(?:([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9]))"
+        R"(|([0-9]{4})-?W([0-9][0-9])-?([1-7]))"
+        R"(|([0-9]{4})-([0-9]{3})))"
+        R"((?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?\z)"));
+    // The groups of the pattern, numbered from 1 in the order in which they open. Zone is the whole
+    // zone, either "Z" or an offset.
+    enum Group {
+        Year = 1, Month, Day,
+        WeekYear, Week, Weekday,
+        OrdinalYear, DayOfYear,
+        Hours, Minutes, Seconds, Fraction,
+        Zone, ZoneSign, ZoneHours, ZoneMinutes
+    };
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -160,25 +208,39 @@
         const QString part = match.captured(group);
         return part.isEmpty() ? 0 : part.toLongLong();
     };
-    // Groups 10 and 11 are the hours and minutes of the zone offset; both are 0 for "Z" or no
-    // zone.
-    if (!existingMoment(number(1), number(2), number(3), number(4), number(5), number(6)) || number(10) > 23
-        || number(11) > 59) {
-        return std::nullopt;
+    // Exactly one of the three date forms took part in the match.
+    const bool isMonthDate = !match.captured(Year).isEmpty();
+    std::optional<int64_t> days;
+    if (isMonthDate) {
+        days = daysFromMonthDate(number(Year), number(Month), number(Day));
+    } else if (!match.captured(WeekYear).isEmpty()) {
+        days = daysFromWeekDate(number(WeekYear), number(Week), number(Weekday));
+    } else {
+        days = daysFromOrdinalDate(number(OrdinalYear), number(DayOfYear));
+    }
+    // The hours and minutes of the zone offset are both 0 for "Z" or no zone.
+    if (!days || !existingTime(number(Hours), number(Minutes), number(Seconds)) || number(ZoneHours) > 23
+        || number(ZoneMinutes) > 59) {
+        return std::nullopt;
+    }
+    // A week or ordinal date without a time is a bare day, so it is UTC midnight like "YYYY-MM-DD".
+    // A month date that gets here without a time, such as "20240501", is local midnight.
+    if (!isMonthDate && match.captured(Hours).isEmpty()) {
+        return Instant(*days * kMicrosPerDay);
     }
     // Digits after the sixth are cut off, not rounded. Zeros are filled in on the right because
     // these are decimal places: "25" becomes 250,000.
-    QString fraction = match.captured(7).left(6);
+    QString fraction = match.captured(Fraction).left(6);
     const int64_t fractionMicros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, u'0').toLongLong();
 
-    const int64_t wall = civil::daysFromCarried(number(1), number(2), number(3)) * kMicrosPerDay
-                         + ((number(4) * 60 + number(5)) * 60 + number(6)) * kMicrosPerSecond + fractionMicros;
-    // Group 8 is the whole zone, either "Z" or an offset.
-    if (match.captured(8).isEmpty()) {
+    const int64_t wall = *days * kMicrosPerDay
+                         + ((number(Hours) * 60 + number(Minutes)) * 60 + number(Seconds)) * kMicrosPerSecond
+                         + fractionMicros;
+    if (match.captured(Zone).isEmpty()) {
         return Instant(localToEpochMicros(wall));
     }
-    int64_t offsetMinutes = number(10) * 60 + number(11);
-    if (match.captured(9) == u'-') {
+    int64_t offsetMinutes = number(ZoneHours) * 60 + number(ZoneMinutes);
+    if (match.captured(ZoneSign) == u'-') {
         offsetMinutes = -offsetMinutes;
     }
     // The wall clock runs ahead of UTC by the offset, so it is subtracted: 10:00+02:00 is 08:00
